The property link accepts an address stored without a scheme even when its port cannot exist: `hotel.test:99999` is passed on as `http://hotel.test:99999`, while the same address stored with `http://` is refused. An address without a scheme should also be refused when its host and port do not form a valid address, so that the window is not handed a link that cannot open. What follows the host and port should not be judged more strictly than today.

`webAddress` has two ways to accept a text. If the scheme is `http` or `https`, the text has already been parsed by `QUrl` in `StrictMode`, and it is returned only when the URL is valid and has a host. Any other text goes to the `bareHost` pattern, and a match is returned with `http://` in front, without any look at the address this produces. The pattern describes a shape, and for the port that shape is `[0-9]{1,5}`. It therefore counts digits but does not know that a port ends at 65535.

With `hotel.test:99999` as the stored text, the scheme is neither `http` nor `https`, the pattern matches, and the present code returns `http://hotel.test:99999`. If that result is stored and read again, the first branch refuses it, because `QUrl` treats the port as an error. The property detail window takes its address from this function, so it probably tries to open a link that leads nowhere instead of treating the address as unusable. With the new check, `hotel.test:99999` gives `nullopt`, while `hotel.test:8080/rooms` still gives `http://hotel.test:8080/rooms`.

I could express the range 0 to 65535 in the pattern, but that is hard to read and repeats a rule that `QUrl` already knows. Reading the port out of the match and comparing it would be clearer, yet it would still leave the host to the pattern alone, which for example sets no limit on the length of a label. I prefer to put the existing condition, a valid URL with a non-empty host, into a small helper and use it in both branches, so that both ask the same question.

The part that needs care is what I give to the strict parser. A bare address such as `www.hotel.test/50%off` is accepted today, and a strict parse of the whole text would refuse it because of the stray percent sign. That would take away links that may well work now. The pattern already captures everything from the first slash, question mark or hash as its third group, so I can cut that part off and check only the host and port. When the group takes no part in the match, its captured length is 0 and the whole text is checked. The returned address is still built from the full text.

A test should pin both sides of the limit: `hotel.test:65535` is accepted and `hotel.test:65536` is refused, the latter also with a path after it. It should also check that `www.hotel.test/50%off` still comes back with `http://` before it. The branch for stored `http` and `https` addresses keeps its condition, so its results do not change. The signature stays as it is, and the caller already receives an optional.

@@ -72,6 +72,9 @@
     return l;
 }
 
+// Whether the address parsed without an error, which includes a port above 65535, and names a host.
+bool validWithHost(const QUrl& url) { return url.isValid() && !url.host().isEmpty(); }
+
 }  // namespace
 
 const QStringList& detailColumns() {
@@ -130,16 +133,24 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
-        return url.isValid() && !url.host().isEmpty() ? std::optional<QString>(text) : std::nullopt;
-    // A host name (with a dot), an optional port and path: "www.hotel.test/rooms".
+        return validWithHost(url) ? std::optional<QString>(text) : std::nullopt;
+    // A host name (with a dot), an optional port and path: "www.hotel.test/rooms". Only the shape is
+    // checked here: a port is up to five digits, whatever its value. Group 3 is all that follows the
+    // host and port.
     static const QRegularExpression bareHost(
         s(R"(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+(:[0-9]{1,5})?([/?#][^\s\\]*)?$)"));
     // Tried after the scheme check because QUrl may read "hotel.test:8080" as having a scheme; the
     // pattern needs a dot and allows no spaces or backslashes, so "localhost" and "C:\rooms" are
     // refused.
-    if (bareHost.match(text).hasMatch())
-        return s("http://") + text;
-    return std::nullopt;
+    const QRegularExpressionMatch match = bareHost.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // QUrl then judges the host and port, so "hotel.test:99999" is refused as it is with "http://"
+    // before it. The path is left out, because the strict parser would refuse a stray "%" in it.
+    const QString hostAndPort = text.chopped(match.capturedLength(3));
+    if (!validWithHost(QUrl(s("http://") + hostAndPort, QUrl::StrictMode)))
+        return std::nullopt;
+    return s("http://") + text;
 }
 
 bool plausibleMailAddress(const QString& address) {
